The freemium window refuses to close while the keyboard is up, but the promotion view tests don't check this. If that refusal broke, a player typing into the page could lose the window and the suite would still pass. Please cover it: a close request with the keyboard up leaves the window, its page and the game's state alone, and the close button works once the keyboard is down.

The summary at the top of the file lists what is covered for the freemium window: its page, the load watchdog, links and closing. It says nothing about the keyboard, although FreemiumXPRViewController has SetKeyboardShown and its QuitXPRTD is documented as refused while the keyboard is up. As things stand, a QuitXPRTD that ignored the keyboard flag would close the window under someone filling in a form, and these tests would not notice.

I want a separate test for this rather than more steps in the existing freemium test. That test probably already carries a long sequence of opens, closes and alerts, with running counts of how often the closed handler ran, so another refused close in the middle would make its numbers harder to follow. A fresh controller on the fixture's loop starts with closedTimes at 0 and an empty shown vector, so each expectation reads on its own.

For the refused request I call QuitXPRTD directly, because that is the function whose contract mentions the keyboard. For the accepted one I press the close button, because that is how a player closes the window. Before either, the test waits for the network status to be known, opens the window and finishes the page load, so a pending load cannot be confused with the keyboard rule. The clock matters too: the load watchdog looks after 2.5 s without a network and 13 s with one. After ButtonPressed the test only moves the loop by three steps of 100 ms, so the watchdog cannot be what closes the window in either case.

Take the keyboard up and one QuitXPRTD call. The window must still be shown, WebView() must return the same view with the same LoadedUrl(), closedTimes must stay 0 and shown must hold just true. If the flag were ignored, the window would be gone and closedTimes would be 1, which the new test catches and the present summary gives no sign of checking. After SetKeyboardShown(false), pressing the close button must give closedTimes 1 and shown equal to true, false. That second half matters as much as the first: a refusal that left the controller stuck, or that queued the earlier request and ran the handler twice, would also be wrong.

Checking both handlers is deliberate. The closed handler is how the shell gives the game back, and the shown handler carries its freemiumViewShown flag, so a window that stays up while either of them reports it closed would leave the game running beneath it. I assert that WebView() is not null before keeping its address, so a failure to open stops the test there instead of crashing it. The summary comment also gets the keyboard case, since it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // The cross-promotion screen and the freemium window on the recording view tree: the start
 // page shown, the second load starting the update, the "Updating" overlay, the link policy with
-// its alert, quitting; the freemium window's page, its load watchdog, links and closing.
+// its alert, quitting; the freemium window's page, its load watchdog, links and closing, which
+// is refused while the keyboard is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +187,41 @@
             "Cannot connect to server. No network found. Please try again later.");
 }
 
+// While the keyboard is up a close request does nothing: the window, its page and the game's state
+// stay. With the keyboard down again the close button works, and the handlers hear of it once.
+TEST_F(PromotionViewTest, FreemiumWindowStaysOpenWhileTheKeyboardIsUp) {
+  int closedTimes = 0;
+  std::vector<bool> shown;
+  FreemiumXPRViewController freemium(&m_loop);
+  freemium.SetClosedHandler([&] { ++closedTimes; });
+  freemium.SetShownHandler([&](bool s) { shown.push_back(s); });
+  freemium.LoadView();
+  ASSERT_TRUE(Until([] { return xprhtmlViewController::NetworkStatus() != -1; }));
+  freemium.ButtonPressed(0);
+  ASSERT_TRUE(freemium.IsShown());
+  ui::WebView* web = freemium.WebView();
+  ASSERT_NE(web, nullptr);
+  Advance(100);
+  ASSERT_TRUE(Engine(web)->FinishLoad());
+  const std::string page = web->LoadedUrl();
+
+  freemium.SetKeyboardShown(true);
+  freemium.QuitXPRTD();
+  Advance(100);
+  ASSERT_TRUE(freemium.IsShown());
+  ASSERT_EQ(freemium.WebView(), web);
+  EXPECT_EQ(web->LoadedUrl(), page);
+  EXPECT_EQ(closedTimes, 0);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+
+  freemium.SetKeyboardShown(false);
+  ASSERT_TRUE(freemium.CloseButton()->Press());
+  Advance(100);
+  EXPECT_FALSE(freemium.IsShown());
+  EXPECT_EQ(closedTimes, 1);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 // A headless run: nobody answers the time-out alert, so the view layer does, and a second time-out
 // while the first alert is up adds no second alert. Nothing stays allocated (LeakSanitizer).
 TEST_F(PromotionViewTest, HeadlessTimeOutAlertsAreAnsweredAndDoNotPileUp) {
